When the update check finds a newer version but the updater program does not start, the user only gets a box with an OK button saying so. It does not say which version was published, and it gives no other way to get it. In that case the box should name the published version and the running one, and offer to fetch the new installer through the browser. If the browser cannot be opened either, the user should be given the installer's address. Declining the offer should leave the window ready for another check. The up-to-date message stays as it is.

Command1_Click fetches the version text, turns it into a number with Val and compares it with the running version. If the published number is larger, it asks Platform to start the updater, and on success it closes the window and ends the program. If startProgram returns false, the code restores the cursor and shows one Exclamation box that names the updater's path. That box takes the default buttons, which means a single OK.

For the user this is a dead end. The program has just established that something newer exists, yet the only thing it hands over is the path of a program that did not run. Pressing Command1 again leads to the same box for as long as the updater is missing or broken. The published version is not mentioned either, because the fetched text is passed straight into Val and only the double is kept.

The parts for a way out already exist. Site declares InstallerPath next to VersionFilePath, and Site::address builds the full address for either of them. Platform::openUrl opens a web address with the desktop's default handler, does not wait, and returns a bool. Dialogs::message accepts a Buttons value and returns a Result. So the box can become a question, and a Yes can pass the installer's address to the browser without any new declaration in a header.

I consider using DLfile to download the installer from here and decide against it. Its declaration says that it always answers 0, so I could not tell the user whether the download worked. It also blocks, and I would have to choose a folder for the file and then start it, which repeats the step that has just failed. The browser shows its own progress and errors, and the user decides where the file goes.

I keep the existing sentence about the updater first in the box, with the same title and the same Exclamation icon, because it is still the reason for the question. The two versions and the offer follow after a blank line. The buttons become YesNo. I do not need YesNoDefaultNo, since a Yes only opens an address and changes nothing in the program or its data. The offer also asks the user to close the program before running the installer. The updater path ends the program for what is probably the same reason: files in use are awkward to replace.

The published version needs some care. Suppose the site answers "2.20" followed by a line end, and the running version is 2.11. Val gives 2.2, which is greater than 2.11, so the branch is entered correctly. Showing that double through NumberText would print "2.2", though, because NumberText drops trailing zeros, and a user would not recognise 2.20 in it. I therefore keep the reply in a variable and show the digits and points at its beginning, which gives "2.20". The comparison still uses Val on the same reply, so the decision about what counts as newer does not move.

Val is more lenient than this simple scan, because it also accepts a sign. For a reply of "+2.12", Val reads 2.12, but the scan stops at the plus sign and yields an empty text. In that case I fall back to NumberText of the compared value, so the box shows "2.12" instead of a blank after its label. A reply such as "2.12 released in spring" shows "2.12", since the scan stops at the blank.

With the reply "2.20", an updater that does not start currently produces the sentence with the updater's path and an OK button, and then the title and the button are restored. With the new behaviour the same sentence is followed by 2.20 as the published version, 2.11 as the running one, and the question. Answering Yes calls openUrl once with the installer's address. Answering No opens nothing. In both cases the handler continues to the lines that restore the title and enable Command1.

openUrl can fail too, for example on a machine with no default browser. Ignoring its result would bring back the same dead end one step later, after the user has already said Yes. So when it returns false, a second box shows the installer's address on a line of its own, and the user can fetch the file by other means. When it returns true, I show nothing more, because the browser is then the visible answer.

The other paths keep their behaviour. An updater that starts still closes the window and ends the program before any question is asked. A window closed during the fetch still returns early through closing_, before the number is compared. An equal version or a failed fetch, which reads as 0, still goes to the else branch with its own message. The cursor is restored before the question appears, as it is before the present box, so the user does not answer under a wait cursor.

Two comments become inaccurate and need to follow the code. The description at the top says that anything other than a successful hand-over ends in a message box that reports, which leaves out the offer. The comment above the final title and button lines speaks of both message paths, while a Yes can now lead to a second box. The wording of the new texts goes through FrmUpdate::tr, so they share the translation context of the sentence they accompany.

A test can pin this down with replacement Platform and Dialogs objects. With startProgram returning false and a reply of "2.20", the box should have YesNo buttons and contain both "2.20" and the running version. Yes should record exactly one openUrl call with the installer's address, and No should record none. With openUrl also returning false, a second box should contain that address. After each of these, Command1 should be enabled and the window title should be Version::title() again. A reply of "+2.12" is worth one more case for the fallback.

@@ -2,9 +2,10 @@
  * Checks for a newer release and hands over to an updater. The constructor builds the widgets,
  * binds Text2 to the theme table, creates the transfer and skin objects and then runs Form_Load.
  * Pressing Command1 fetches the published version text and compares it with the running version. A
- * newer one launches the updater from the program folder and ends the program; otherwise a message
- * box reports. done() sets closing_ and aborts the waited fetch, so a check still in progress
- * returns early. DLfile is a separate blocking download into a file.
+ * newer one launches the updater from the program folder and ends the program. When the updater
+ * does not start, a box names both versions and offers the installer through the browser; when
+ * there is nothing newer, a message box reports. done() sets closing_ and aborts the waited fetch,
+ * so a check still in progress returns early. DLfile is a separate blocking download into a file.
  */
 #include "update/FrmUpdate.h"
 
@@ -25,6 +26,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The published version as the site writes it: the digits and points that begin the reply, so
+// that "2.20" keeps the zero its number loses. A reply that Val reads but that begins otherwise
+// (with a sign, say) is shown as the number compared.
+QString publishedText(const QString& reply, double published) {
+    const QString text = reply.trimmed();
+    int end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return end > 0 ? text.left(end) : NumberText(published);
+}
+
+// What follows the news that the updater did not start: both versions, and the question whether
+// the browser should fetch the installer.
+QString installerOffer(const QString& publishedVersion) {
+    return FrmUpdate::tr("نسخهٔ منتشرشده: %1\n"
+                         "نسخهٔ این برنامه: %2\n\n"
+                         "آیا می‌خواهید فایل نصب نسخهٔ تازه با مرورگر دریافت شود؟ "
+                         "پیش از اجرای آن، این برنامه را ببندید.")
+        .arg(publishedVersion, Version::text());
+}
+
+// Hands the installer's address to the browser. When the desktop cannot open it, a box shows the
+// address, so that the user can fetch the file some other way.
+void openInstaller(QWidget* owner) {
+    const QString address = Site::address(Site::InstallerPath);
+    if (Platform::get().openUrl(address))
+        return;
+    Dialogs::get().message(
+        owner,
+        FrmUpdate::tr("مرورگر باز نشد. فایل نصب نسخهٔ تازه را می‌توانید از این نشانی دریافت کنید:\n%1")
+            .arg(address),
+        Version::title(), Dialogs::Icon::Exclamation);
+}
+
+} // namespace
 
 FrmUpdate::FrmUpdate(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FrmUpdate>()) {
     ui->setupUi(this);
@@ -57,7 +96,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The window goes on while the reply is awaited (its exit and close box too); a failure
     // reads as 0.
-    const double published = Val(Inet1->openUrl(Site::address(Site::VersionFilePath)));
+    const QString reply = Inet1->openUrl(Site::address(Site::VersionFilePath));
+    const double published = Val(reply);
     if (closing_) { // the user closed the window meanwhile: nothing more to say
         QApplication::restoreOverrideCursor();
         return;
@@ -75,11 +115,15 @@
             return;
         }
         QApplication::restoreOverrideCursor();
-        Dialogs::get().message(
+        // Without the updater the browser is the other way to the new version.
+        const Dialogs::Result answer = Dialogs::get().message(
             this,
             tr("نسخهٔ تازه‌تری منتشر شده است، اما برنامهٔ به‌روزرسانی (%1) اجرا نشد.")
-                .arg(QDir::toNativeSeparators(updater)),
-            Version::title(), Dialogs::Icon::Exclamation);
+                    .arg(QDir::toNativeSeparators(updater)) +
+                QStringLiteral("\n\n") + installerOffer(publishedText(reply, published)),
+            Version::title(), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo);
+        if (answer == Dialogs::Yes)
+            openInstaller(this);
     } else {
         QApplication::restoreOverrideCursor();
         Dialogs::get().message(
@@ -87,7 +131,8 @@
             tr("شما آخرين ورژن نرم افزار را داريد و يا اينکه ارتباط شما با اينترنت برقرار نمي باشد "),
             QString::fromLatin1(Version::Product), Dialogs::Icon::Information);
     }
-    // Both message paths reach here, undoing the title and button changes made at the start.
+    // Both branches reach here once their boxes are answered, whatever the answer, undoing the
+    // title and button changes made at the start.
     setWindowTitle(Version::title());
     ui->Command1->setEnabled(true);
 }
